The beacon and diagnostic loopback tests miss several wrong outcomes. Beacon refusals are tried only while the light is off, so a refused call that switches the light off passes. The switching test looks at two ports of a single adapter. The loopback test compares three fields of the returned record, and link state is set only before the library loads. Nothing shows that a port works again after an injected loopback failure. Please make these tests catch such faults while keeping the existing checks, so that a stray side effect or a half-written record is noticed.

The beacon tests look at the simulated machine through `beaconOf`, which answers for one named port. That shapes what they can notice: a light changed on a port that the test does not name goes unseen. The loopback tests have a similar narrowness, because they compare only some fields of the record and never check that a port works again after a failure. I want to widen what is observed without weakening any present expectation.

The clearest gap is in `BeaconRefusals`. The port is dark when the refused calls are made, and the single check at the end is `EXPECT_FALSE(beaconOf("SNA/0"))`. Suppose state 3 returned `CNA_STATUS_INVALID_PARAMETER` but also switched the light off. The light is false before and false after, so the present test passes although the refusal reached the machine.

The remedy is to make the same refusals from both starting states. The first round runs with the light off, the second after a successful `CNA_BEACON_ON`. In the faulty example above, the second round expects the lit ports to be `{"SNA/0"}` and finds an empty list, so it fails. The dark round still catches the opposite fault, where a refusal switches the light on.

The two wrong handles, 4242 and the adapter handle, are at present tried only with `CNA_BEACON_ON`. On a lit port that call would be harmless even if it got through, so the second round would prove little about handles. I therefore pass both valid states with each wrong handle. The handle is what is wrong in these calls, so `CNA_STATUS_INVALID_HANDLE` remains the expected answer for both states.

To see stray changes anywhere, I replace `beaconOf` with a helper, `litPorts`, that returns the ids of all lit ports. One comparison then says both that the right port is lit and that the others are dark. Adding more `beaconOf` calls would do the same job for a machine of two ports, but each test would have to list the dark ports by hand, and a forgotten one would go unchecked. It also removes an unchecked dereference of the `findPort` result from the helper.

The new helper still reads through `change`, as `beaconOf` does. `loadHost` could read the saved machine without making a committed step, but the fixture already has one way to reach the machine and this change has no need for a second. The model keeps its ports grouped by adapter and in index order, so the list can be compared directly without sorting. The ids come from `sim::Port::id()`, which joins the adapter id and the index with a slash, the same form that the tests pass to `openPort`.

`BeaconSwitchesThePortsLightInTheMachine` runs on the two ports that `SetUp` creates on `SNA`. A fault that picks the port by its index alone would stay hidden there, since no other adapter has a port 1. I add a second adapter, `SNB`, in this test only. `SetUp` stays as it is, because the loopback failure test sets its faults for device indexes 0 and 1, and a larger default machine would raise the question of which indexes belong to which port.

With the second adapter in place, the test lights `SNA/1`, then `SNB/1`, then switches `SNA/1` off. The expected lists are `{"SNA/1"}`, then both ids, then `{"SNB/1"}`. If switching one port off cleared every light, the present test would still be satisfied, because it only requires `SNA/1` to be dark at the end. The new last comparison would receive an empty list and fail. Every fact checked today follows from the new lists, including that `SNA/0` stays dark.

The reading test asks `cnaGetPortBeaconStatus` only while the light is off. Its claim is that the state cannot be read from the adapter, which should hold for a lit port too. I repeat the question after switching the light on and expect `CNA_STATUS_NOT_SUPPORTED` again, then check that the light is still on. I make no claim about the value left in `state`, since the present checks say nothing about it.

In the loopback test, the record is filled with 0xEE bytes so that an unwritten field stands out, but only `framesSent`, `framesReceived` and `status` are compared. If the library left `errors` alone, that field would hold 0xEEEEEEEE and the present test would pass. I add a check that neither `errors` nor `firstErrorFrame` still holds that value. I do not demand a particular number, because the code here does not say what these two fields contain on a link that is down, and I leave the reserved words out because they carry no meaning to pin down.

These checks are needed in more than one place, so the call and the comparisons move into a fixture method, `expectLoopbackRecord`. It takes the handle and the expected link state and keeps the same arguments, 100 frames of 512 among them. With the link up it expects 100 sent, 100 received and status 0; with the link down, 100 sent, 0 received and status 1. Its `ASSERT_EQ` leaves only the helper when the call fails, so the loop over the two ports now carries on to the second one, and the existing trace still names the port.

Link state is at present fixed before `start()`. I add a test that opens `SNA/0` once and changes `linkUp` in the running machine from up to down and back to up, with a loopback after each step. This would catch a link state remembered from the time of opening: the second run would report 100 frames received where 0 is expected. The device library probably reads the machine afresh for each run, since faults set after `start()` already take effect on it.

The failure test has two injected failures with the same status, `CNA_STATUS_SYSTEM_CALL_FAILED`. The faults are cleared between them, but nothing confirms that the clearing worked. If the first pair of faults stayed active, the second expectation would still pass for the wrong reason. A successful run between the two settles this, and it also shows that the first failure did not damage the open port.

After the second failure I clear the faults again and run the loopback once more on the same handle. A failed open could plausibly leave the port unusable, and only a later successful run reveals that. The null pointer, unknown handle and log checks keep their places at the start of that test. The only new include is `<vector>`, for the list of ids, and everything else comes from the fixture, the simulated model and the library functions that these tests already call.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/faults.h"
 #include "netzelapi.h"
@@ -31,46 +32,85 @@
 class PortDiagnosticsOnHost : public testenv::HostTest {
 protected:
     void SetUp() override { host.adapter("SNA").ports(2); }
-    // Looks at the simulated port itself, since the library refuses to report a beacon outside
-    // demo mode. The lookup's result is used unchecked, so portId must name a port of the machine.
-    bool beaconOf(const std::string& portId) const {
-        bool on = false;
-        change([&](sim::Host& machine) { on = machine.findPort(portId)->beacon; });
-        return on;
+    using Ports = std::vector<std::string>;
+
+    // The ids of the ports whose light is on, in the machine's order. Looks at the simulated
+    // ports themselves, since the library refuses to report a beacon outside demo mode.
+    Ports litPorts() const {
+        Ports lit;
+        change([&](sim::Host& machine) {
+            for (const sim::Port& port : machine.ports) {
+                if (port.beacon) lit.push_back(port.id());
+            }
+        });
+        return lit;
+    }
+
+    // Sends 100 frames through the port and checks the record that comes back. The call succeeds
+    // even when the loopback itself fails; that result stands only in the record.
+    void expectLoopbackRecord(CNA_HANDLE port, bool linkUp) const {
+        LoopbackResult result;
+        // A field the library left unwritten would show as 0xEEEEEEEE instead of a believable 0.
+        std::memset(&result, 0xEE, sizeof result);
+        ASSERT_EQ(cnaRunDiagLoopback(port, 0x5A5A, 100, 512, 1000, 0, 0, &result), CNA_STATUS_OK);
+        EXPECT_EQ(result.framesSent, 100u);
+        EXPECT_EQ(result.framesReceived, linkUp ? 100u : 0u);
+        EXPECT_EQ(result.status, linkUp ? 0u : 1u);
+        EXPECT_NE(result.errors, 0xEEEEEEEEu);
+        EXPECT_NE(result.firstErrorFrame, 0xEEEEEEEEu);
     }
 };
 
 // ---- beacon -----------------------------------------------------------------------
 
 TEST_F(PortDiagnosticsOnHost, BeaconSwitchesThePortsLightInTheMachine) {
+    host.adapter("SNB").ports(2);
     start();
     CNA_HANDLE port = openPort("SNA/1");
+    CNA_HANDLE other = openPort("SNB/1");
     ASSERT_EQ(cnaSetPortBeaconStatus(port, CNA_BEACON_ON), CNA_STATUS_OK);
-    EXPECT_TRUE(beaconOf("SNA/1"));
-    // The beacon belongs to one port: the neighbour on the same adapter stays dark.
-    EXPECT_FALSE(beaconOf("SNA/0"));
+    // The beacon belongs to one port: the neighbour on the same adapter stays dark, and so does
+    // the port with the same index on the other adapter.
+    EXPECT_EQ(litPorts(), Ports{"SNA/1"});
+    ASSERT_EQ(cnaSetPortBeaconStatus(other, CNA_BEACON_ON), CNA_STATUS_OK);
+    EXPECT_EQ(litPorts(), (Ports{"SNA/1", "SNB/1"}));
     ASSERT_EQ(cnaSetPortBeaconStatus(port, CNA_BEACON_OFF), CNA_STATUS_OK);
-    EXPECT_FALSE(beaconOf("SNA/1"));
+    EXPECT_EQ(litPorts(), Ports{"SNB/1"});
 }
 
 TEST_F(PortDiagnosticsOnHost, BeaconStateCannotBeReadFromTheAdapter) {
     start();
     uint32_t state = 0;
-    EXPECT_EQ(cnaGetPortBeaconStatus(openPort("SNA/0"), &state), CNA_STATUS_NOT_SUPPORTED);
+    CNA_HANDLE port = openPort("SNA/0");
+    EXPECT_EQ(cnaGetPortBeaconStatus(port, &state), CNA_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(cnaGetPortBeaconStatus(4242, &state), CNA_STATUS_INVALID_HANDLE);
+    // A lit port gets the same answer, and asking leaves the light on.
+    ASSERT_EQ(cnaSetPortBeaconStatus(port, CNA_BEACON_ON), CNA_STATUS_OK);
+    EXPECT_EQ(cnaGetPortBeaconStatus(port, &state), CNA_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(litPorts(), Ports{"SNA/0"});
 }
 
 TEST_F(PortDiagnosticsOnHost, BeaconRefusals) {
     start();
     CNA_HANDLE port = openPort("SNA/0");
-    for (uint32_t state : {0u, 3u}) EXPECT_EQ(cnaSetPortBeaconStatus(port, state), CNA_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(cnaSetPortBeaconStatus(4242, CNA_BEACON_ON), CNA_STATUS_INVALID_HANDLE);
     CNA_HANDLE adapter = 0;
     ASSERT_EQ(cnaOpenAdapter(0, &adapter), CNA_STATUS_OK);
-    // The handle is a live one but of the wrong kind, and gets the same answer as an unknown one.
-    EXPECT_EQ(cnaSetPortBeaconStatus(adapter, CNA_BEACON_ON), CNA_STATUS_INVALID_HANDLE);
-    // A refusal must not reach the machine, so the light is still off after all of them.
-    EXPECT_FALSE(beaconOf("SNA/0"));
+    // A refusal must not reach the machine. A dark port shows one that switched the light on, a
+    // lit port one that switched it off, so the refusals are tried on both.
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "light on" : "light off");
+        if (lit) {
+            ASSERT_EQ(cnaSetPortBeaconStatus(port, CNA_BEACON_ON), CNA_STATUS_OK);
+        }
+        for (uint32_t state : {0u, 3u}) EXPECT_EQ(cnaSetPortBeaconStatus(port, state), CNA_STATUS_INVALID_PARAMETER);
+        for (uint32_t state : {CNA_BEACON_ON, CNA_BEACON_OFF}) {
+            EXPECT_EQ(cnaSetPortBeaconStatus(4242, state), CNA_STATUS_INVALID_HANDLE);
+            // The handle is a live one but of the wrong kind, and gets the same answer as an
+            // unknown one.
+            EXPECT_EQ(cnaSetPortBeaconStatus(adapter, state), CNA_STATUS_INVALID_HANDLE);
+        }
+        EXPECT_EQ(litPorts(), lit ? Ports{"SNA/0"} : Ports{});
+    }
 }
 
 // A run without the utility's banner did not reach the utility; a run that
@@ -106,15 +146,17 @@
     start();
     for (auto [portId, linkUp] : {std::pair{"SNA/0", true}, std::pair{"SNA/1", false}}) {
         SCOPED_TRACE(portId);
-        LoopbackResult result;
-        // A field the library left unwritten would show as 0xEEEEEEEE instead of a believable 0.
-        std::memset(&result, 0xEE, sizeof result);
-        // The call succeeds even when the loopback itself fails; that result stands only in the
-        // record. With the link down, 100 frames are sent, 0 come back and status is 1.
-        ASSERT_EQ(cnaRunDiagLoopback(openPort(portId), 0x5A5A, 100, 512, 1000, 0, 0, &result), CNA_STATUS_OK);
-        EXPECT_EQ(result.framesSent, 100u);
-        EXPECT_EQ(result.framesReceived, linkUp ? 100u : 0u);
-        EXPECT_EQ(result.status, linkUp ? 0u : 1u);
+        expectLoopbackRecord(openPort(portId), linkUp);
+    }
+}
+
+TEST_F(PortDiagnosticsOnHost, DiagLoopbackFollowsTheLinkOfAnOpenPort) {
+    start();
+    CNA_HANDLE port = openPort("SNA/0");
+    for (bool linkUp : {true, false, true}) {
+        SCOPED_TRACE(linkUp ? "link up" : "link down");
+        change([&](sim::Host& machine) { machine.findPort("SNA/0")->linkUp = linkUp; });
+        expectLoopbackRecord(port, linkUp);
     }
 }
 
@@ -134,9 +176,14 @@
     // The next failure has the same status, so the earlier faults must go first for the open
     // failure to be what causes it.
     change([](sim::Host& machine) { machine.faults.clearAll(); });
+    // A good run on the same handle shows that they are gone and left the port usable.
+    expectLoopbackRecord(port, true);
     setFault("zel.open-fail 0", "fail");
     setFault("zel.open-fail 1", "fail");
     EXPECT_EQ(cnaRunDiagLoopback(port, 0, 1, 0, 0, 0, 0, &result), CNA_STATUS_SYSTEM_CALL_FAILED);
+    // The failed open must not stick to the port either.
+    change([](sim::Host& machine) { machine.faults.clearAll(); });
+    expectLoopbackRecord(port, true);
 }
 
 }  // namespace
